Text pasted into the launcher's dialogs can bring line breaks or other control characters along. The add-item, rename-item, and user and menu editing windows check that raw text, although the model keeps only its first line without control bytes. So the check and the saved value can disagree, and the user or menu list can show text that is not stored. What is checked, stored and listed should be the same single clean line. Line breaks before the text should be ignored, and a window that stays open should show the line that counts.

The four OK and Add handlers read their entries as raw bytes. on_AddItemOK_clicked, on_RenameItemOK_clicked and on_RenameOK_clicked use EntryBytes, and on_EditAdd_clicked uses FromDisplay on the entry's text. That raw value goes straight into CheckAddItem, CheckItemName or CheckEditName. The model is stricter: adding a user, menu or item is documented to keep only the first line of a name or link and to drop other control bytes. The check therefore judges one string and the model keeps another. A single-line GTK entry does not prevent this, because by default it accepts a pasted line break as an ordinary character.

The user and menu editors show the mismatch directly. After AddEditEntry, the handler appends a row with ToDisplay(name), where name is the raw text. Suppose "Work\nnotes" is pasted into the Add Menu field. CheckEditName receives 10 bytes, the working copy ends up with "Work", and the list row still carries both lines. If a menu called "Work" already exists, the raw string is not equal to it, so the duplicate is probably accepted. With the clean line, the check, the copy and the row all get "Work", and the duplicate is compared as what it really is.

The link field has the more common case, a path copied together with its trailing newline. For "/tmp/a.txt\n", CheckAddItem receives 11 bytes today, which name a different file from the 10-byte path that the model would keep. An existing document is then probably refused as missing. With the newline gone before the check, the path that is checked is the path that is stored. I still have to confirm that none of the check functions strips such bytes itself. Even if one does, the list row in the editor is wrong today.

I want the cleaning at the point where an entry is read, in one helper that all four handlers use. CleanValue already expresses the model's rule, so I reuse it instead of writing a second definition of a clean line. Cleaning inside the check functions would not be enough, because the handler would still hold the raw string for the list row. Filtering characters while the person types would mean a signal handler on each entry, and it would have to leave alone the bytes that SetEntryBytes remembers for names the locale cannot decode.

CleanValue alone has one awkward result: for "\nWork" the first line is empty, so the person would be told that there is no name while looking at one. The helper therefore skips leading carriage returns and line feeds before it takes the line. Text that consists only of line breaks becomes empty and goes to the check as an empty name or link.

A handler can also leave its window open after a refusal, for example when the name is fine and the link is not. If the helper dropped the second line silently, the field would keep showing text that no longer counts. So it writes the clean line back with SetEntryBytes whenever that line differs from what the entry held. An entry whose text is already clean is not touched. A picked file whose own name contains a line break is now judged by its shortened path, which is the one that would be stored, so it is refused at OK unless that shorter path is valid too.

For the editor list I also want the row text to come from the working copy and not from the handler's local string. EditNames() already returns the copy's names in row order, so a small function can set one row from it. Both the add and the rename handler can use it. The bounds test that the rename handler has today moves into that function, and the selection is still restored afterwards through SelectEditRow.

A test should paste "Work\nnotes" into the Add Menu field and expect "Work" in both the copy and the list row, and do the same through the rename window. It should also cover a valid link with a trailing newline, a name with a leading newline, and a refused link after which the name field shows only its clean line. An ordinary name such as "Work" should pass through unchanged.

@@ -71,6 +71,21 @@
     entry->select_region(0, -1);
 }
 
+// The text of an entry as the model keeps it, so that the checks judge what
+// is stored: line breaks before it are skipped, then its first line counts,
+// without control bytes (pasted text brings both along).  An entry that held
+// more is set to that line, so a window that stays open shows what counts.
+std::string TakeEntryLine(Gtk::Entry& entry) {
+    const std::string bytes = EntryBytes(entry);
+    const std::size_t start = bytes.find_first_not_of("\r\n");
+    const std::string line =
+        start == std::string::npos ? std::string() : CleanValue(bytes.substr(start));
+    if (line != bytes) {
+        SetEntryBytes(entry, line);
+    }
+    return line;
+}
+
 void MakeDefault(Gtk::Button& button) {
     button.set_can_default(true);
     button.grab_default();
@@ -199,6 +214,16 @@
         return {};
     }
     return EditNames(*pwyEdit->copy, pwyEdit->users);
+}
+
+// Shows row `row` of the open editor as the working copy names it.
+void ShowEditName(int row) {
+    const std::vector<std::string> names = EditNames();
+    auto children = pwyEdit->store->children();
+    if (row >= 0 && row < static_cast<int>(names.size()) &&
+        row < static_cast<int>(children.size())) {
+        (*children[row])[Columns().name] = ToDisplay(names[row]);
+    }
 }
 
 void SetEditButtons() {
@@ -374,8 +399,8 @@
     if (pAddItem == nullptr) {
         return;
     }
-    const std::string name = EntryBytes(*pAddItem->name);
-    const std::string link = EntryBytes(*pAddItem->link);
+    const std::string name = TakeEntryLine(*pAddItem->name);
+    const std::string link = TakeEntryLine(*pAddItem->link);
     const ItemCheck check = CheckAddItem(name, link);
     if (check.code != 0) {
         wyMessageBox(check.code);
@@ -495,7 +520,7 @@
     if (pRenameItem == nullptr) {
         return;
     }
-    const std::string name = EntryBytes(*pRenameItem->name);
+    const std::string name = TakeEntryLine(*pRenameItem->name);
     if (const int code = CheckItemName(name); code != 0) {
         wyMessageBox(code);
         SelectAll(pRenameItem->name);
@@ -584,7 +609,7 @@
         return;
     }
     EditWindow& e = *pwyEdit;
-    const std::string name = FromDisplay(e.entry->get_text());
+    const std::string name = TakeEntryLine(*e.entry);
     if (const int code = CheckEditName(e.users, false, name, EditNames()); code != 0) {
         wyMessageBox(code);
         SelectAll(e.entry);
@@ -594,7 +619,8 @@
         wyMessageBox(code);
         return;
     }
-    (*e.store->append())[Columns().name] = ToDisplay(name);
+    e.store->append();
+    ShowEditName(static_cast<int>(e.store->children().size()) - 1);
     e.entry->set_text("");
     SetEditButtons();
 }
@@ -680,19 +706,15 @@
         return;
     }
     EditWindow& e = *pwyEdit;
-    const std::string name = EntryBytes(*pwyRename->entry);
+    const std::string name = TakeEntryLine(*pwyRename->entry);
     if (const int code = CheckEditName(e.users, true, name, EditNames()); code != 0) {
         wyMessageBox(code);
         SelectAll(pwyRename->entry);
         return;
     }
     RenameEditEntry(*e.copy, e.users, e.row, name);
-    const int row = e.row;
-    auto children = e.store->children();
-    if (row < static_cast<int>(children.size())) {
-        (*children[row])[Columns().name] = ToDisplay(name);
-    }
-    SelectEditRow(row);
+    ShowEditName(e.row);
+    SelectEditRow(e.row);
     CloseRename();
 }
 
